Opening a workbook is harder to follow than it should be. One helper both lists the sheet names and reads a sheet's cells, and an absent sheet name switches it between the two. The choice of sheet is buried between those two reads, and the message for an unreadable workbook is written out twice. Please restructure the workbook import so that listing sheets, deciding which sheet to read and loading its cells can each be understood and changed separately. The results, the error texts and the order in which problems are reported must stay as they are today.

The workbook route has three jobs: find the sheet names, decide which sheet to read, and turn that sheet into a `Grid`. In the present code these jobs run into each other. `excel` takes an `std::optional<std::string>`. When it is empty, the function lists sheets, and when it is set, the function reads cells. In both cases the caller gets an `ExcelBuffer` and has to know that names come out through `firstCells()` and cells through `take()`. Nothing at the call `excel(std::nullopt, path)` says that it is a listing.

The decision itself sits inside `readWorkbook`, between the two reads. It is a four-way chain that assigns a `sheet` declared empty beforehand, throws in one branch, returns early in another and falls through in the remaining two. To see which sheet is read, I have to trace which branches reach the last call. That chain is the rule the user actually experiences, because it settles whether a table loads at once or a choice is offered, so it deserves to be readable by itself.

There is also a smaller repetition. The text "Cannot open workbook. Check format and encryption." is a local in `excel` and a second literal in `readWorkbook`, which passes it to `requireReadable`. The two must agree, because a file that cannot be opened and a file the reader rejects should look the same to the user. Today only care keeps them equal. One constant, `unreadableWorkbook`, makes the agreement structural, and `requireReadable` then no longer needs a message parameter that only ever carries that one text.

I keep a single function around `read_book_cancellable`, renamed `runReader`, because what follows the call is common to both uses and its order matters. An exception stored in `sink.error` is rethrown first, then `checkCancel()` gets its turn, and only then is the result code interpreted. Splitting this into two complete functions would duplicate that sequence and invite the copies to drift apart. `runReader` takes a plain `const char*` for the sheet, where null means listing. That is exactly the convention of the C interface, so the optional no longer has to be translated at the call.

Two thin functions sit on top of it. `sheetNames` passes null and returns the first cells, while `sheetGrid` passes a name and returns a finished `Grid`. The check for an embedded NUL moves into `sheetGrid`, since only a requested name can contain one, and it stays next to the `c_str()` call that makes it necessary. I considered a small class holding the path, but it would carry no state beyond that path, and free functions match the style already used here.

`chooseSheet` holds the decision. It receives the names and the requested table and returns an optional name, where an empty result means that the user still has to choose. This fits `Opened`, whose `data` is documented as absent in just that situation. `readWorkbook` then checks the file, lists the names, and loads a sheet if one was chosen. I leave the extension dispatch in `read` alone, because it is a separate decision and does not suffer from this mixing.

Two examples show that the outcome holds. For a workbook with the sheets "Jan" and "Feb" and no requested table, the present chain reaches the `size() >= 2` branch and returns both names without data. With `chooseSheet`, the size is greater than 1, so the result is `std::nullopt`, no second read happens, and the same two names come back without data. For a workbook whose only sheet is "Data", both versions pick `front()`, read "Data" and fill `opened.data`.

The order of failures needs more care than the successes. A requested name such as "A\0B" is refused today only after the listing has succeeded, because the check runs in the second call to `excel`. In `sheetGrid` it still runs after `sheetNames`, so a file that is broken as well fails in the listing first, as before. A requested table also still wins over an empty list of names: `chooseSheet` tests `table` before `names.empty()`, so "The workbook is empty." appears only when no sheet was asked for. An unknown name is deliberately not compared with the list and still goes to the reader, so no new message appears there.

Lifetimes are worth a check too. `firstCells()` returns a reference into the temporary buffer, but `sheetNames` returns a vector by value, so the copy is made before the buffer is destroyed. In `sheetGrid`, the string behind `c_str()` is the caller's and lives through the whole read. `take()` still runs on a temporary buffer that nobody uses afterwards, which is what its contract of a spent buffer asks for.

Nothing outside this code has to change, since `read` keeps its signature and the helpers are internal. Tests should pin behaviour through `read`: one sheet loads directly, two sheets give names without data, and naming one of the two loads that sheet while both names are still listed. On the failure side, a missing file and a name with an embedded NUL in an otherwise good workbook should both give the unreadable-workbook text. A cancelled read should still end as `Cancelled` and not as a limit message, which `runReader` ensures by calling `checkCancel()` before it looks at the code.

@@ -23,52 +23,64 @@
 // units.
 constexpr std::size_t fileLimit = 199'999'999;
 
+// The one message for a workbook or sheet that cannot be read, whichever step notices it.
+constexpr const char* unreadableWorkbook = "Cannot open workbook. Check format and encryption.";
+
 // Refuses what cannot be a source before a library opens it (a FIFO would block
 // it); a missing or unreadable file gets the reader's own message.
-void requireReadable(const std::filesystem::path& path, const char* message) {
+void requireReadable(const std::filesystem::path& path) {
     try {
         // The returned handle is dropped at once, as the reader opens the path itself.
         openRegularFile(path);
     } catch (const std::system_error&) {
-        throw Failure(message);
+        throw Failure(unreadableWorkbook);
     }
 }
 
 // ---- Workbooks
 
-ExcelBuffer excel(const std::optional<std::string>& sheet, const std::filesystem::path& path) {
-    const char* unreadable = "Cannot open workbook. Check format and encryption.";
-    // c_str() would end at an embedded NUL, so "A\0B" would ask for sheet "A".
-    if (sheet && sheet->find('\0') != std::string::npos) throw Failure(unreadable);
+// One run of the C reader over the file: it lists the sheet names when `sheet` is null and
+// delivers that sheet's cells otherwise.
+ExcelBuffer runReader(const std::filesystem::path& path, const char* sheet) {
     ExcelBuffer sink;
-    std::int32_t code =
-        read_book_cancellable(path.c_str(), sheet ? sheet->c_str() : nullptr, &sink, lorvaneExcelCell, lorvaneExcelGoing);
+    std::int32_t code = read_book_cancellable(path.c_str(), sheet, &sink, lorvaneExcelCell, lorvaneExcelGoing);
     // Goes before the result code, which would replace the stored exception with a general
     // message.
     if (sink.error) std::rethrow_exception(sink.error);
     // A cancelled read stops the reader like a limit; it must end as a cancellation.
     checkCancel();
     if (code == READ_BOOK_DONE) return sink;
-    if (code == READ_BOOK_UNREADABLE) throw Failure(unreadable);
+    if (code == READ_BOOK_UNREADABLE) throw Failure(unreadableWorkbook);
     throw Failure("Worksheet exceeds the local import limit.");
 }
 
+// The sheet names, in the order the reader lists them.
+std::vector<std::string> sheetNames(const std::filesystem::path& path) {
+    return runReader(path, nullptr).firstCells();
+}
+
+// One sheet's cells as a typed table.
+Grid sheetGrid(const std::filesystem::path& path, const std::string& sheet) {
+    // c_str() would end at an embedded NUL, so "A\0B" would ask for sheet "A".
+    if (sheet.find('\0') != std::string::npos) throw Failure(unreadableWorkbook);
+    return Grid::make(runReader(path, sheet.c_str()).take());
+}
+
+// The sheet to read: the one asked for, else the only one there is; none while the user
+// still has to choose.
+std::optional<std::string> chooseSheet(const std::vector<std::string>& names, const std::optional<std::string>& table) {
+    // Not looked up in `names`, so an unknown sheet is left to the second read.
+    if (table) return table;
+    if (names.empty()) throw Failure("The workbook is empty.");
+    if (names.size() > 1) return std::nullopt;
+    return names.front();
+}
+
 Opened readWorkbook(const std::filesystem::path& path, const std::optional<std::string>& table) {
-    requireReadable(path, "Cannot open workbook. Check format and encryption.");
+    requireReadable(path);
     Opened opened;
-    opened.tables = excel(std::nullopt, path).firstCells();
-    std::string sheet;
-    if (table) {
-        // Not looked up in the listed names, so an unknown sheet is left to the second read.
-        sheet = *table;
-    } else if (opened.tables.empty()) {
-        throw Failure("The workbook is empty.");
-    } else if (opened.tables.size() >= 2) {
-        return opened;
-    } else {
-        sheet = opened.tables.front();
-    }
-    opened.data = Grid::make(excel(sheet, path).take());
+    opened.tables = sheetNames(path);
+    if (const auto sheet = chooseSheet(opened.tables, table)) opened.data = sheetGrid(path, *sheet);
     return opened;
 }
 
